WebVttToSubRip marks a cue for the top of the screen only when its own timing line has a "line:" setting in the upper half. A cue placed by "region:" loses its position, so captions from a region at the top land at the bottom in SubRip.

Cues in a region defined before the first cue should get {\an8} when that region sits in the upper half. A cue's own numeric "line:" setting should still decide first; one without a number should be passed over, and an earlier setting that merely contains "line:" must not hide it.

WebVttToSubRip writes {\an8} in front of a cue's text when SettingsAtTop says yes, and SettingsAtTop knows only one setting. It searches the settings for "line:", reads a number behind it, and returns false when the search finds nothing. A cue whose only setting is "region:top" therefore always comes out as an ordinary bottom cue, wherever that region is.

The information needed for a better answer is in the file, but nothing keeps it. A REGION block is no cue, so its lines go to the callback for copied lines. In WebVttToSubRip that callback takes its RawLine without a name and uses the call only to close an open cue. The region's id and anchors pass through and are lost. So there are two things to add: remembering the regions as they go by, and asking them when a cue names one.

WebVTT describes a region with two anchors. "viewportanchor" is a point on the screen and "regionanchor" is the point of the region's box that is pinned there, each written as "x%,y%". "lines" gives the height of the box in rows. Only the vertical halves matter here, because {\an8} says nothing finer than top centre. The defaults are three lines with both anchors at 100% vertically, which puts an otherwise empty definition at the bottom. That is where such cues go today, so they stay there.

For "upper half" I take the middle of the region's box. The viewport anchor alone would be simpler, but it is misleading: a box pinned by its lower edge at 55% lies mostly above the centre, while one pinned by its upper edge at 45% lies mostly below it. To combine a percentage with a height in rows I need a row count for the screen. LineAtTop, which takes over the number test from SettingsAtTop, keeps treating rows 0 to 7 as the top. Fifteen rows fits that, since row 7 is then the middle one. Multiplying by fifteen keeps the whole computation in integers.

Take a region with "id:top", "lines:3", "regionanchor:0%,0%" and "viewportanchor:0%,10%", and a cue with the settings "region:top" and the text "Hello". Under the present lines the search for "line:" finds nothing, SettingsAtTop returns false, and the text line is "Hello". Under the new lines the middle is 10 * 15 + (50 - 0) * 3, which is 300. The limit is 50 * 15, or 750, so the line becomes "{\an8}Hello".

The opposite example uses "regionanchor:0%,100%" and "viewportanchor:10%,90%", again with three lines. The middle is 90 * 15 + (50 - 100) * 3, which is 1200, well past 750. The cue stays without the block, exactly as it is now. These two cases together show that both anchors are read from their second percentage and not from their first.

A very tall region needs care. With forty lines pinned by its lower edge at the bottom, the middle of the box would be far above the centre and the cue would wrongly be marked as top. I therefore limit the height to the fifteen rows of the screen when "lines" is read. A box of that height pinned at the bottom gives 1500 - 750, which is 750. Since the comparison is strict, that is not the top.

A "line:" setting keeps its priority. It is the cue's own statement about its position, and cues that carry one should get the answer they get today. Three outcomes are needed now, because "line:90%" must mean "not at the top" while "line:auto" must mean "no position given". LineAtTop therefore returns an optional bool: a number gives true or false, a leading '-' gives false, and a word such as "auto" gives nullopt, which lets the region decide.

The search itself also has a weakness that regions make more likely. The present code looks at the first "line:" only, and if the character before it is not a blank it returns false without looking further. With "region:outline:a line:0" the match inside the region's id hides the real setting. Splitting the settings into words and cutting each word at its first ':' removes that problem, and the same splitter can read the lines of a REGION block, which have the same "name:value" form.

When several "line:" settings are present, the first one with a position decides. That agrees with the present behaviour except where the first has no number: "line:auto line:0" gives false today and will give true. I consider that the better reading, because a value that sets nothing should not block one that does. Where "region:" is repeated the last one counts, and likewise the last of several regions that share an id.

I collect the regions inside the existing walk instead of scanning the text beforehand. Regions are definitions that come before the first cue in WebVTT, so everything a cue may refer to has already passed when that cue arrives. A separate scan would have to repeat the block rules of WalkBlocks. It also follows that a REGION block after the first cue is not taken, and the cue counter already tells me when that point is reached.

RegionList has to recognise where a block starts, since "REGION" counts only as a block's first line. Blank lines reach the callback too, so a blank line ends the current block and announces the next one. The header is not preceded by a blank line, so nothing in the header block is mistaken for a region. The comment in WalkBlocks that explains why blank lines are passed on should name this second reason, because someone could otherwise drop them and break the regions unnoticed. The description above WalkBlocks also speaks of callbacks that its parameters do not have, so I state there what `copy` receives.

Malformed region settings should be harmless. An anchor that is not two percentages, or a "lines" value with anything after its digits, leaves the default in place, and a cue naming an unknown region is treated as having none. No new failure is raised, because an error in a layout hint is no reason to refuse a subtitle. The ids are views into the text passed to WebVttToSubRip, and that text outlives the list, so nothing needs copying. The public description of the function mentions only "line:". It stays correct for cues that have a numeric one, and its wording can follow separately.

Tests should pin down the two worked examples, a cue with "region:top line:90%" that stays unmarked, one with "region:top line:auto" that is marked, and "region:outline:a line:0", which is marked by its line. A REGION block after the first cue, an unknown id and the forty-line region should each give no {\an8}. The existing cases for "line:10%", "line:10" and negative numbers need no change, since the thresholds stay the same. The program also uses WalkWebVttText to rewrite WebVTT in its own format, and that path only copies the region blocks, so its output is unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/subtitle/webvtt_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "raw_lines.h"
@@ -15,7 +17,9 @@
 // Rewrites the cue text of WebVTT through a converter, and turns WebVTT into SubRip and back. One
 // walker splits WebVTT into header, other blocks and cues and hands their lines to callbacks: one
 // caller copies everything but the cue text and passes that to the converter, the other numbers
-// the cues and writes them as SubRip. Cue text is split into tags and decoded text, with a list of
+// the cues and writes them as SubRip. The latter also gathers the REGION blocks, because a cue
+// that names a region stands where the region does, and SubRip can tell the top of the screen from
+// the bottom. Cue text is split into tags and decoded text, with a list of
 // the references it used, so that characters can be written back as they were spelled. A malformed
 // header or timing line throws. The way back from SubRip has its own loop and shares only the
 // small helpers.
@@ -332,9 +336,10 @@
   out += line.brk;
 }
 
-// Walks the blocks of a WebVTT text: `header` gets the header's lines, `other` the lines of
-// blocks that are no cue, `cue` each cue's identifier (maybe empty), timing line and timing,
-// `payload` each of its text lines, `blank` the lines between blocks.
+// Walks the blocks of a WebVTT text: `copy` gets the header's lines, the lines of blocks that are
+// no cue (REGION among them) and the blank lines between blocks, `cue` each cue's identifier
+// (maybe empty), timing line and timing, `payload` each of its text lines. All are called in the
+// order of the text.
 template <typename OnCopy, typename OnCue, typename OnPayload>
 std::size_t WalkBlocks(std::u16string_view text, std::string_view name, OnCopy&& copy, OnCue&& cue,
                        OnPayload&& payload) {
@@ -355,7 +360,8 @@
   std::size_t cues = 0;
   while (more) {
     if (IsBlank(line.text)) {
-      // Blank lines go to `copy` as well; WebVttToSubRip relies on that to close a cue.
+      // Blank lines go to `copy` as well; WebVttToSubRip relies on that to close a cue, and
+      // RegionList to see where a block starts.
       copy(line);
       more = lines.Next(line);
       continue;
@@ -442,30 +448,172 @@
   for (const char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
 }
 
-// Whether a "line:" cue setting puts the cue in the upper half of the screen.
-bool SettingsAtTop(std::u16string_view settings) noexcept {
-  const std::size_t at = settings.find(u"line:");
-  // The word must open the settings or follow a blank, so that the end of a longer word is not
-  // taken for it.
-  if (at == std::u16string_view::npos || (at > 0 && settings[at - 1] > u' ')) return false;
-  std::u16string_view value = settings.substr(at + 5);
+// Calls `setting` with the name and the value of each "name:value" word of `settings`, in order.
+// The settings of a timing line and the lines of a REGION block are both written this way.
+template <typename OnSetting>
+void ForEachSetting(std::u16string_view settings, OnSetting&& setting) {
+  std::size_t at = 0;
+  while (at < settings.size()) {
+    if (settings[at] <= u' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < settings.size() && settings[at] > u' ') ++at;
+    const std::u16string_view word = settings.substr(start, at - start);
+    // The first ':' ends the name, so "region:outline:a" names a region and sets no line.
+    const std::size_t colon = word.find(u':');
+    // A word that lacks its name or its value sets nothing.
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == word.size()) continue;
+    setting(word.substr(0, colon), word.substr(colon + 1));
+  }
+}
+
+// Reads a whole number from the front of `s`, or gives -1 and leaves `s` as it is.
+std::int64_t TakeWhole(std::u16string_view& s) noexcept {
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  // Six digits are more than any row or percentage needs; a seventh stays at the front of `s`.
+  while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9' && digits < 6) {
+    number = number * 10 + (s[digits++] - u'0');
+  }
+  if (digits == 0) return -1;
+  s.remove_prefix(digits);
+  return number;
+}
+
+// Passes over a fraction such as ".25" at the front of `s`.
+void SkipFraction(std::u16string_view& s) noexcept {
+  if (!s.starts_with(u'.')) return;
+  s.remove_prefix(1);
+  while (!s.empty() && s.front() >= u'0' && s.front() <= u'9') s.remove_prefix(1);
+}
+
+// Reads a percentage from 0% to 100% from the front of `s`, without its fraction, or gives -1.
+std::int64_t TakePercentage(std::u16string_view& s) noexcept {
+  const std::int64_t number = TakeWhole(s);
+  if (number < 0 || number > 100) return -1;
+  SkipFraction(s);
+  if (!s.starts_with(u'%')) return -1;
+  s.remove_prefix(1);
+  return number;
+}
+
+// The vertical half of a region's anchor: "10%,90%" gives 90. Anything but two percentages gives
+// -1.
+std::int64_t ReadAnchorHeight(std::u16string_view value) noexcept {
+  if (TakePercentage(value) < 0 || !value.starts_with(u',')) return -1;
+  value.remove_prefix(1);
+  const std::int64_t height = TakePercentage(value);
+  return value.empty() ? height : -1;
+}
+
+// Whether the value of a "line:" cue setting puts the cue in the upper half of the screen, or
+// nullopt where it gives no position ("auto").
+std::optional<bool> LineAtTop(std::u16string_view value) noexcept {
   // Negative numbers count rows from the bottom.
   if (!value.empty() && value.front() == u'-') return false;
-  std::int64_t number = 0;
-  std::size_t digits = 0;
-  while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9' && digits < 6) {
-    number = number * 10 + (value[digits++] - u'0');
-  }
-  if (digits == 0) return false;
-  value.remove_prefix(digits);
-  if (value.starts_with(u'.')) {
-    // The fraction is passed over only to reach a '%' behind it: "49.9%" counts as 49.
-    value.remove_prefix(1);
-    while (!value.empty() && value.front() >= u'0' && value.front() <= u'9') value.remove_prefix(1);
-  }
+  const std::int64_t number = TakeWhole(value);
+  if (number < 0) return std::nullopt;
+  // The fraction is passed over only to reach a '%' behind it: "49.9%" counts as 49.
+  SkipFraction(value);
   // With '%' the number is a share of the height, without it a row: "line:10%" is at the top,
   // "line:10" is not, since only rows 0 to 7 are.
   return value.starts_with(u'%') ? number < 50 : number < 8;
+}
+
+// The rows a screen is taken to have when a region's height in lines is compared with
+// percentages. Row 7 is the middle one, the last that LineAtTop counts as the top.
+constexpr std::int64_t kScreenRows = 15;
+
+// What a REGION block says about the region's vertical place. The defaults are those of WebVTT:
+// three lines at the bottom of the screen. `id` views the text that is walked.
+struct CueRegion {
+  std::u16string_view id;
+  std::int64_t lines = 3;
+  // The point of the region's box that is pinned to the screen, in percent of the box's height.
+  std::int64_t regionAnchor = 100;
+  // The point of the screen it is pinned to, in percent of the screen's height.
+  std::int64_t viewportAnchor = 100;
+};
+
+// Reads one line of a REGION block, which may hold several settings. A value that cannot be read
+// leaves the region as it was.
+void ReadRegionSettings(std::u16string_view line, CueRegion& region) {
+  ForEachSetting(line, [&region](std::u16string_view name, std::u16string_view value) {
+    if (name == u"id") {
+      region.id = value;
+    } else if (name == u"lines") {
+      const std::int64_t lines = TakeWhole(value);
+      // A box higher than the screen would have its middle far from any text that is seen.
+      if (lines >= 0 && value.empty()) region.lines = std::min(lines, kScreenRows);
+    } else if (name == u"regionanchor") {
+      const std::int64_t height = ReadAnchorHeight(value);
+      if (height >= 0) region.regionAnchor = height;
+    } else if (name == u"viewportanchor") {
+      const std::int64_t height = ReadAnchorHeight(value);
+      if (height >= 0) region.viewportAnchor = height;
+    }
+  });
+}
+
+// Whether the middle of the region's box lies in the upper half of the screen.
+bool RegionAtTop(const CueRegion& region) noexcept {
+  // In percent of the screen the middle is viewportAnchor + (50 - regionAnchor) * lines /
+  // kScreenRows; both sides are multiplied by kScreenRows to stay with whole numbers.
+  const std::int64_t middle =
+      region.viewportAnchor * kScreenRows + (50 - region.regionAnchor) * region.lines;
+  return middle < 50 * kScreenRows;
+}
+
+// The regions of a WebVTT text, gathered from the lines that WalkBlocks hands to `copy`.
+class RegionList {
+ public:
+  // Takes the next copied line, blank ones included: they tell where a block starts.
+  void Take(std::u16string_view line) {
+    if (IsBlank(line)) {
+      atBlockStart_ = true;
+      inRegion_ = false;
+      return;
+    }
+    if (atBlockStart_) {
+      atBlockStart_ = false;
+      inRegion_ = StartsWithWord(line, u"REGION");
+      if (inRegion_) regions_.emplace_back();
+      return;
+    }
+    if (inRegion_) ReadRegionSettings(line, regions_.back());
+  }
+
+  // The region called `id`, the last one where several share it, or nullptr.
+  const CueRegion* Named(std::u16string_view id) const noexcept {
+    for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
+      if (region->id == id) return &*region;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<CueRegion> regions_;
+  // False at first, as the text opens with the header, which is never a region.
+  bool atBlockStart_ = false;
+  bool inRegion_ = false;
+};
+
+// Whether the settings of a cue put it in the upper half of the screen: by the first "line:" that
+// gives a position, else by the region the cue names.
+bool SettingsAtTop(std::u16string_view settings, const RegionList& regions) {
+  std::optional<bool> line;
+  const CueRegion* region = nullptr;
+  ForEachSetting(settings, [&](std::u16string_view name, std::u16string_view value) {
+    if (name == u"line") {
+      if (!line) line = LineAtTop(value);
+    } else if (name == u"region") {
+      region = regions.Named(value);
+    }
+  });
+  if (line) return *line;
+  return region != nullptr && RegionAtTop(*region);
 }
 
 // The SubRip name of a WebVTT tag kept in SubRip ("i", "b", "u"), or nothing.
@@ -491,13 +639,16 @@
   std::vector<LinePart> parts;
   std::vector<Spelling> spellings;
   std::size_t number = 0;
+  RegionList regions;
   // True while a cue is open and its closing blank line has not been written.
   bool inCue = false;
   WalkBlocks(
       text, name,
-      [&](const RawLine&) {
-        // The first copied line after a cue writes its one blank line; further blank lines, notes
-        // and the header add nothing.
+      [&](const RawLine& line) {
+        // WebVTT defines its regions before the first cue; a later REGION block is no definition.
+        if (number == 0) regions.Take(line.text);
+        // The first copied line after a cue writes its one blank line; further blank lines, notes,
+        // regions and the header add nothing to `out`.
         if (inCue) out += u"\n";
         inCue = false;
       },
@@ -512,7 +663,7 @@
         AppendTime(out, timing.end, ',');
         out += u"\n";
         // No line break follows, so the block stands at the front of the cue's first text line.
-        if (SettingsAtTop(timing.settings)) out += u"{\\an8}";
+        if (SettingsAtTop(timing.settings, regions)) out += u"{\\an8}";
       },
       [&](const RawLine& line) {
         SplitVttLine(line.text, decoded, parts, spellings);
